The mid-save kill test accepts results that don't belong to the kill it made. Its trace names the change the door was killed before, but the test never confirms that the door had reached that change. The next caller's visit may also leave the two earlier records either as before or as after the save, whichever of the two that kill had left. A visit that undid a finished save would pass. Each kill should be confirmed to strike at the change it names, and the next visit should keep the earlier records exactly as that kill left them.

The test makes one pass per entry of `changes`. Each pass kills the door just before that change, checks the folder, and then lets a newcomer play a whole visit in the same folder. Two of its checks are looser than what a pass actually knows, and in both cases the cause is that a result is thrown away.

The first is in `kill_before_change`. It passes `stop` to `traced_test` and ignores the return value, although `traced_test` returns the changes seen up to the stop. The only check after it is that the exit code is `128 + SIGKILL`, which shows that the door was killed but not where. The trace text "killed before " plus `changes[i]` is therefore an assumption taken from another visit. Suppose `changes` starts with "write A", "create B", and the door under test performs "create B", "write B" instead. With `stop` 2 the kill strikes before "write B", while the trace says "create B". The present lines accept this as long as the files are as before or after. Comparing the returned list with the first two entries of `changes` fails at once and prints both lists.

The second is in `next_visit_works`. It compares the first two records with `before.players` and with `after.players`, and either match is enough. But by the time the next caller arrives, the kill has already settled which of the two the folder holds. Take a pass where the record was saved before the kill, so the player file equals `after.players`. If the newcomer's visit put the tester's old record back, the first two records would equal `before.players` and the present check would still pass, although a finished save was lost. Compared with what the kill left, the same bytes fail.

So I take a snapshot once per pass, right after the kill, keep it in `left[i]`, and hand it to `next_visit_works` in place of `before` and `after`. The snapshot itself still goes through `each_before_or_after`, so the old either-or condition is not lost. It is applied to the state the kill left, and equality with that state carries it over to the records after the next visit. The requirement that the player file holds three records and that the newcomer's name begins the third one stays as it is.

I could instead work out from `i` whether the record should already be saved and choose `before` or `after` accordingly. That would build the order and number of the door's writes into the test, which is more than this check needs. The snapshot is already being taken, and it says directly what the next caller finds. For the kill point, comparing only the last change seen would be shorter, but the same text can occur more than once when a file is written in several pieces. The whole prefix avoids that ambiguity.

The prefix check relies on the door making the same changes in the same order on every run from the same seed. The test already depends on this, since it uses positions in `changes` as stop numbers and labels. The reference visit is probably made with the same caller and arguments, because otherwise those labels would mean nothing even today.

The passes run in parallel, so I size `left` before the threads start, and each thread assigns only its own element. `drive_all` joins its threads before it returns, so the second round reads finished values. If a kill is never reached, `traced_test` already reports a failure, and the shorter list then fails the prefix check as well, which adds detail without hiding anything. If the snapshot holds no player file, the `ASSERT_TRUE` on `left.players` stops the helper before it is dereferenced.

These are sharper checks in an existing test, so they need no separate test of their own. What they pin down is that the door has made exactly the expected changes up to the kill, and that a following visit adds its own record without touching the two already there. The comments above both helpers need to say this, because the present one on the earlier records describes the either-or rule.

@@ -14,28 +14,33 @@
 
 constexpr const char* kNextCaller = "CORA THREE";
 
-// The tester's visit, the door killed just before its change number `stop`.
-void kill_before_change(Caller& c, size_t stop) {
+// The tester's visit, the door killed just before its change number `stop`
+// of the `changes` a finished visit makes.
+void kill_before_change(Caller& c, const std::vector<std::string>& changes, size_t stop) {
   ASSERT_TRUE(log_in(c)) << c.screen_text();
-  traced_test(c, stop, [](ChangeStepper& s) { s.kill(); });
+  const std::vector<std::string> seen =
+      traced_test(c, stop, [](ChangeStepper& s) { s.kill(); });
   EXPECT_EQ(c.door().wait(seconds(10)), 128 + SIGKILL);
+  // The door went the finished visit's way up to the kill, so that it died
+  // before the very change the test names.
+  std::vector<std::string> expected = changes;
+  expected.resize(stop);
+  EXPECT_EQ(seen, expected);
 }
 
 // The next caller is a newcomer who takes the test and leaves in order; the
-// files are then whole and the ranking holds every cadet.
-void next_visit_works(Caller& c, const fs::path& dir, const GameFiles& before,
-                      const GameFiles& after) {
+// files are then whole, the ranking holds every cadet, and the records the
+// kill left (`left`) are untouched.
+void next_visit_works(Caller& c, const fs::path& dir, const GameFiles& left) {
   ASSERT_EQ(whole_visit(c), kExitNormal);
   GameFiles now = snapshot(dir);
   EXPECT_TRUE(files_whole(now));
-  ASSERT_TRUE(now.players && before.players && after.players);
-  // The two earlier records are as they were or as the finished save left
-  // them; the newcomer's follows them.
+  ASSERT_TRUE(now.players && left.players);
+  // The two earlier records are as the kill left them, a finished save not
+  // undone; the newcomer's follows them.
   const size_t two = 2 * kPlayerRecordBytes;
   ASSERT_EQ(now.players->size(), 3 * kPlayerRecordBytes);
-  const std::string earlier = now.players->substr(0, two);
-  EXPECT_TRUE(earlier == before.players->substr(0, two) || earlier == after.players->substr(0, two))
-      << ::testing::PrintToString(earlier);
+  EXPECT_EQ(now.players->substr(0, two), left.players->substr(0, two));
   EXPECT_EQ(now.players->substr(two, std::strlen(kNextCaller)), kNextCaller);
   ASSERT_TRUE(now.ranking && now.bulletin);
   for (const char* name : {"AVA ONE", kTester, kNextCaller}) {
@@ -65,6 +70,9 @@
   const fs::path& seed = seeded_folder();
   std::vector<std::unique_ptr<karov_test::TempDir>> dirs;
   std::vector<std::unique_ptr<Caller>> callers;
+  // What each kill left, for the next visit to be held to; every thread
+  // fills in its own place only.
+  std::vector<GameFiles> left(changes.size());
   for (size_t stop = 1; stop <= changes.size(); ++stop) {
     dirs.push_back(std::make_unique<karov_test::TempDir>());
     copy_folder(seed, dirs.back()->path());
@@ -72,15 +80,16 @@
   }
   drive_all(callers, [&](size_t i, Caller& c) {
     SCOPED_TRACE("killed before " + changes[i]);
-    kill_before_change(c, i + 1);
-    EXPECT_TRUE(each_before_or_after(snapshot(dirs[i]->path()), before, after));
+    kill_before_change(c, changes, i + 1);
+    left[i] = snapshot(dirs[i]->path());
+    EXPECT_TRUE(each_before_or_after(left[i], before, after));
   });
   for (size_t i = 0; i < dirs.size(); ++i) {
     callers[i] = std::make_unique<Caller>(dirs[i]->path(), kNextCaller, kVisitArgs);
   }
   drive_all(callers, [&](size_t i, Caller& c) {
     SCOPED_TRACE("the next visit after a kill before " + changes[i]);
-    next_visit_works(c, dirs[i]->path(), before, after);
+    next_visit_works(c, dirs[i]->path(), left[i]);
   });
 }
 
